The gun sight moves in only four directions. Controls act on the latest scan code alone, so holding two cursor keys does not combine them, and a target up and to the left has to be reached in alternating steps. Home, Page Up, End and Page Down, the corners of the numeric keypad, do nothing in battle, and neither does the keypad 5.

Let the corner keys move the sight diagonally, and let the 5 return it to where it starts a battle. The cursor keys must keep their present steps and limits, and those limits should hold for the diagonals too.

The switch in handleControls has one case for each cursor key, and each case changes one coordinate of the sight by 10. Up and down touch only sightY, while left and right touch only sightX. Any scan code without a case of its own falls to the default branch and leaves the state alone. As a result, no single key moves the sight along both axes.

The player cannot make up for this by holding two keys. The comment at the top says that controls act on the latest raw scan code, and that a held key repeats until it is released or another key is pressed. When Left is pressed while Up is held, Left simply replaces Up. A diagonal path therefore has to be built from alternating presses, which is slow when the vessels keep moving.

I considered remembering which keys are down and combining them. That would need key state kept from frame to frame, and it would change what the existing keys do, because a second key now takes over from the first. It would also abandon the rule of one scan code and one action per frame. The numeric keypad already offers the answer: its corner keys send the make codes 71, 73, 79 and 81, and each can be a single action like the others. The state needs no new field.

The limits are the part that must not drift. The present lines allow a step up while sightY is above 20, a step left while sightX is above 20, a step right while sightX is below 620, and a step down while sightY is below horizonY - 15. If I wrote four diagonal cases with their own copies of these conditions, each limit would stand in three places. Instead I move each condition into a small function, stepSightUp, stepSightLeft, stepSightRight or stepSightDown. The cursor cases call one of them and the corner cases call two. The comparisons and the step of 10 stay as they are, so the cursor keys give the same results as before.

Take a sight at (320, 130), where BattleState puts it by default. Code 71, the Home key, currently reaches the default branch and the sight stays at (320, 130). With the new case it goes to (310, 120) in one call of handleControls. A target 100 pixels up and 100 pixels left currently costs ten steps of each kind, which is twenty frames, and it will cost ten.

The two axes are checked independently, and this matters at the edges. With the sight at (20, 130), the step left is refused because 20 is not above 20, but the step up still applies, so Home gives (20, 120). The sight slides along the edge instead of sticking there. I prefer that to refusing the whole diagonal, because a player who is following a vessel along the border would otherwise have to switch keys. In a corner such as (20, 20), Home does nothing at all, which is right.

The 5 in the middle of the keypad sends code 76, and returning the sight is the natural use for it. From (20, 20), getting back to (320, 130) takes thirty steps right and eleven down with the cursor keys, but one press of the 5 will do it. I write the two coordinates as constants beside the step size, and they equal the defaults in BattleState. The vertical one goes through std::min with horizonY - 15. With the default horizon of 250 that bound is 235 and the result is 130. If the horizon ever stood at 140, the sight would go to 125 rather than below the level where the step down stops.

These five keys do not join kControlKeys, because that table lives in the header and holds the names that the settings bind. They are therefore fixed extras beside the cursor keys, and I say so in the comment on the constants. The switch still works on the bound scan code. If a player has put another action on Home, the bound reading should deliver that action's code, so the player's choice wins over the diagonal.

Two things outside this code still have to be checked. The hosts must deliver the make codes 71, 73, 76, 79 and 81 during a battle. The key texts in keyboard.h already cover Home, End, PgUp and PgDn, so the four corners probably arrive, and the 5 is the one I would try first. I also want to make sure that the battle loop, which calls handleControls with its state, gives none of these keys another meaning through keyText. I expect that it does not.

The release codes need no extra work. Each is the make code plus 128, so releasing Home delivers 199, which matches no case and stops the movement. A held corner key repeats every frame in the same way as a cursor key, and a held 5 sets the same position again without further effect.

A test should deliver each corner code once from the default position and expect both coordinates to move by 10 in the right directions. It should then repeat Home at sightX 20 and Page Down at sightX 620, and expect only the vertical move. For the 5, it should start from a displaced sight and expect (320, 130), and with a horizon of 140 it should expect a sightY of 125. A release code such as 199 should leave the sight where it is. The cursor keys deserve a check on both sides of each limit, because their conditions move into the new functions.

@@ -1,5 +1,6 @@
 // Controls act on the latest raw scan code, so a held key repeats every frame until it is
-// released or another key is pressed.
+// released or another key is pressed. Two held keys therefore never combine: the sight's diagonal
+// steps have keys of their own, the corners of the numeric keypad.
 #include "bridge/controls.h"
 
 #include <algorithm>
@@ -11,6 +12,44 @@
 #include "world/target_lock.h"
 
 namespace bridge {
+
+namespace {
+
+// Make codes of the keypad's other sight keys: the corners between the cursor keys (Home, PgUp,
+// End, PgDn) and the 5 in their middle. They are fixed extras beside the cursor keys and have no
+// names in kControlKeys.
+constexpr int kScanUpLeft = 71, kScanUpRight = 73, kScanDownLeft = 79, kScanDownRight = 81;
+constexpr int kScanMiddle = 76;
+
+// One step of the sight in pixels, and the place where it starts a battle.
+constexpr float kSightStep = 10;
+constexpr float kSightHomeX = 320, kSightHomeY = 130;
+
+// Each direction has its own limit, where its step does nothing: a diagonal that is stopped in
+// one direction still moves the sight in the other, along the edge.
+void stepSightUp(world::BattleState& state) {
+    if (state.sightY > 20) state.sightY = state.sightY - kSightStep;
+}
+
+void stepSightLeft(world::BattleState& state) {
+    if (state.sightX > 20) state.sightX = state.sightX - kSightStep;
+}
+
+void stepSightRight(world::BattleState& state) {
+    if (state.sightX < 620) state.sightX = state.sightX + kSightStep;
+}
+
+void stepSightDown(world::BattleState& state) {
+    if (state.sightY < state.horizonY - 15) state.sightY = state.sightY + kSightStep;
+}
+
+// Back to the starting place, but no lower than where the step down stops.
+void centreSight(world::BattleState& state) {
+    state.sightX = kSightHomeX;
+    state.sightY = std::min(kSightHomeY, state.horizonY - 15);
+}
+
+}  // namespace
 
 void handleControls(world::BattleState& state) {
     // The keys as the player bound them: a key the settings moved onto an action's place is that
@@ -35,16 +74,35 @@
             state.heading = state.heading + 4;
             break;
         case kScanUp:
-            if (state.sightY > 20) state.sightY = state.sightY - 10;
+            stepSightUp(state);
             break;
         case kScanLeft:
-            if (state.sightX > 20) state.sightX = state.sightX - 10;
+            stepSightLeft(state);
             break;
         case kScanRight:
-            if (state.sightX < 620) state.sightX = state.sightX + 10;
+            stepSightRight(state);
             break;
         case kScanDown:
-            if (state.sightY < state.horizonY - 15) state.sightY = state.sightY + 10;
+            stepSightDown(state);
+            break;
+        case kScanUpLeft:
+            stepSightUp(state);
+            stepSightLeft(state);
+            break;
+        case kScanUpRight:
+            stepSightUp(state);
+            stepSightRight(state);
+            break;
+        case kScanDownLeft:
+            stepSightDown(state);
+            stepSightLeft(state);
+            break;
+        case kScanDownRight:
+            stepSightDown(state);
+            stepSightRight(state);
+            break;
+        case kScanMiddle:
+            centreSight(state);
             break;
         case kScanSpace:
             fireGun(state);
